The tests check FindProductVersion against a fake installer, and they check the product scan against result codes that the test picks by hand. No test runs from the installer's answers through to the decision, so the two halves could drift apart unnoticed. Please let the fake installer also drive ScanRowsNamed and RivalProductInstalled. The new cases should cover a related product with a version, with an empty version and with an unreadable version, as well as an installer that has no matching product. For the scan, they should also check which upgrade codes are asked. The existing checks stay as they are.

The opening comment describes two separate stand-ins. ScriptedLookup replaces the row check and records its calls, so the scan tests can see where a scan stops. FakeInstaller sits one level lower and feeds FindProductVersion, which turns two installer questions into a result code, a version and a product code. Both halves are tested, but the result code that the lower half produces never reaches the upper half in a test.

That matters because the result code is the only thing that connects them. In the program, a RowLookup returns the version result of one row's upgrade code as a plain int, and ScanRowsNamed decides from that int alone. RET_OK and RET_NOVERSION mean found, RET_BADCALL ends the scan with false, and any other code moves on to the next row. The compiler cannot notice if one side starts to use a different int for the same situation.

A concrete drift shows the risk. Suppose FindProductVersion began to answer RET_NOT_FOUND, which is 4, for a product whose version cannot be read, and its own expected value were adjusted to match. Tests with scripted codes would still pass, because they would go on handing out RET_NOVERSION, which is 2. The scan, however, would treat 4 as a reason to go on, and an installed product would count as absent.

The fix is to let FakeInstaller supply a RowLookup of its own. Its Lookup() returns a function that calls FindProductVersion with the given upgrade code and the fake itself, and passes on the result member. The fake already implements InstallerQueries, so no further class is needed. A test then fills the two maps and calls the scan or the rival decision exactly as it would with a scripted lookup.

I considered extending ScriptedLookup instead, for example by giving it an installer to fall back on. That would mix two jobs in one struct, and a reader would have to work out which source answered a given code. ScriptedLookup also has to stay for a reason of its own. FindProductVersion is declared to return only RET_OK, RET_NOTINSTALLED or RET_NOVERSION, so RET_BADCALL and RET_FATAL_ERROR can reach a scan only from a scripted answer. I want the comment above ScriptedLookup to say so, because otherwise someone may take it for a duplicate.

The new lookup also records the upgrade codes it is asked, in order, in a member called asked, the same name that ScriptedLookup uses. The recording belongs in the returned function and not in FirstRelatedProduct. There it counts the rows that the scan visits, whereas a record inside FirstRelatedProduct would also depend on how often FindProductVersion puts that question. How often it asks is its own business, and these tests should not fix it.

The returned function captures this, so the fake must outlive it and must not move. Each case therefore creates a local FakeInstaller, assigns both maps and passes the lookup straight to the call under test. A fresh object per case also keeps the recorded codes of one case out of the next.

As a first example, take an installer whose related map leads from the upgrade code of the first of two rows to "{P1}", with an empty versions map. Today FindProductVersion can be asked about this fake and answers RET_NOVERSION, but the fake offers no RowLookup, so the scan has nothing to run on. With Lookup() in place, ScanRowsNamed receives 2 for the first row and returns true, and asked holds only that first code. The same holds when the second row has a readable version, because the scan has already ended.

As a second example, take an empty related map and a versions map that still holds "3.4.0" for "{O1}". FirstRelatedProduct fails, so the result is RET_NOTINSTALLED, which is 1, and the scan over the single row returns false after asking one code. This case is worth having because the stored version could tempt a careless implementation into a positive answer. No upgrade code leads to that product, so it must not count.

The remaining scan cases fill in the obvious states. With nothing installed, both rows are asked and the answer is false. A product related only to the second row is found after both codes have been asked. An empty version on the first row counts as found. If only the other table product is installed, the two-row scan asks both of its codes and still returns false.

For RivalProductInstalled I check only the decision and not the codes asked. Its contract says that the application must be a table product and that a product of the rival's name must be installed. It says nothing about the order of those two checks, or about whether the rival is looked up at all when the application is unknown. An expectation on asked would pin down something that nobody has promised.

The rival cases use texts with appname written before rivappname, so that each name is read from its own attribute. They cover a rival with a version, with an empty version and with an unreadable one, all of which must give true. An empty installer gives false, and so does one that holds only the application itself. Swapping the two roles checks the single-row product as the rival, and an application outside the table gives false even though the rival is installed.

One more check belongs in the existing loop over FindProductVersion cases. There the expected result is already compared with answer.result, and the same expected value can be compared with what Lookup() returns for that code. If the lookup ever altered the result on its way through, this check would fail next to the direct one and show that the fault lies in the test helper and not in the scan.

Several cases share the same product name or condition text, so printing only that on failure would not identify the case. Each new row therefore carries a short description of the installer's state, and the failure message prints it. Apart from that, the comments that introduce the two stand-ins need to mention the new route. No header has to change, since FindProductVersion, RowLookup and the result codes are already available here.

@@ -3,7 +3,8 @@
  * present, without asking a real installer. ScriptedLookup stands in for the row check and records
  * its calls, so the scan tests can verify where a scan stops as well as what it returns.
  * FakeInstaller sits one level lower and feeds FindProductVersion, which turns two installer
- * questions into a result code, a version and a product code.
+ * questions into a result code, a version and a product code. Its own lookup passes that result code
+ * on to the scans, so some tests run all the way from the installer's answers to the decision.
  */
 #include "selvid/core/ManagementRules.h"
 
@@ -22,7 +23,9 @@
 const char* const kPendraSecond = "{40F0DBC6-2443-42A2-9FB3-CD6A2CA2998B}";
 const char* const kOrbin = "{3A9D5F4D-A61C-4D66-869D-65E1FFED1E5E}";
 
-// Answers per upgrade code and records the codes asked, in order.
+// Answers per upgrade code and records the codes asked, in order. The test picks the result codes
+// itself, so a scan can also be given RET_BADCALL or RET_FATAL_ERROR, which FindProductVersion does
+// not return.
 struct ScriptedLookup {
   // A code that is not in this map is answered with RET_NOTINSTALLED.
   std::map<std::string, int> results;
@@ -106,7 +109,7 @@
 
 // Two maps replace the installer's database. A missing key makes the query fail and leaves the
 // output string alone, while a stored empty version is a success with an empty text; the two cases
-// must stay distinct.
+// must stay distinct. Lookup() answers for a table row from the same two maps.
 class FakeInstaller : public InstallerQueries {
  public:
   bool FirstRelatedProduct(const std::string& upgradeCode, std::string& productCode) override {
@@ -121,6 +124,16 @@
     version = found->second;
     return true;
   }
+  // The row check on top of this installer: the result code of FindProductVersion. The returned
+  // function holds a pointer to this object, so the object must outlive it and stay where it is.
+  RowLookup Lookup() {
+    return [this](const char* code) {
+      asked.push_back(code);
+      return FindProductVersion(code, *this).result;
+    };
+  }
+  // The upgrade codes asked through Lookup(), in order.
+  std::vector<std::string> asked;
   // Upgrade code to product code.
   std::map<std::string, std::string> related;
   // Product code to version.
@@ -147,10 +160,77 @@
   for (const auto& c : cases) {
     const ProductVersionAnswer answer = FindProductVersion(c.code, installer);
     EXPECT_EQ(c.result, answer.result) << c.code;
+    // The lookup for the scans passes the same result code on.
+    EXPECT_EQ(c.result, installer.Lookup()(c.code)) << c.code;
     EXPECT_EQ(c.version, answer.version) << c.code;
     EXPECT_EQ(c.product, answer.productCode) << c.code;
   }
 }
 
+// The scan over installer data instead of scripted codes. A related product ends the scan as found
+// even if its version is empty or cannot be read. A stored version alone does not count, because no
+// upgrade code leads to it.
+TEST(ScanRowsNamed, FindsWhatTheInstallerRelatesToItsRows) {
+  const struct {
+    const char* state;
+    const char* name;
+    std::map<std::string, std::string> related;
+    std::map<std::string, std::string> versions;
+    bool found;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"nothing installed", "Pendra", {}, {}, false, {kPendraFirst, kPendraSecond}},
+      {"first row with a version", "Pendra",
+       {{kPendraFirst, "{P1}"}}, {{"{P1}", "7.20.3"}}, true, {kPendraFirst}},
+      {"second row with a version", "Pendra",
+       {{kPendraSecond, "{P2}"}}, {{"{P2}", "7.20.3"}}, true, {kPendraFirst, kPendraSecond}},
+      {"first row with an empty version", "Pendra",
+       {{kPendraFirst, "{P1}"}}, {{"{P1}", ""}}, true, {kPendraFirst}},
+      {"first row unreadable, second row with a version", "Pendra",
+       {{kPendraFirst, "{P1}"}, {kPendraSecond, "{P2}"}}, {{"{P2}", "7.20.3"}}, true, {kPendraFirst}},
+      {"only the other product", "Pendra",
+       {{kOrbin, "{O1}"}}, {{"{O1}", "3.4.0"}}, false, {kPendraFirst, kPendraSecond}},
+      {"single row, version unreadable", "Orbin", {{kOrbin, "{O1}"}}, {}, true, {kOrbin}},
+      {"a version but no related product", "Orbin", {}, {{"{O1}", "3.4.0"}}, false, {kOrbin}},
+  };
+  for (const auto& c : cases) {
+    FakeInstaller installer;
+    installer.related = c.related;
+    installer.versions = c.versions;
+    EXPECT_EQ(c.found, ScanRowsNamed(c.name, installer.Lookup())) << c.state;
+    EXPECT_EQ(c.asked, installer.asked) << c.state;
+  }
+}
+
+// The rival decision over the same installer data. Only the decision is checked: the order in which
+// the application and the rival are examined is left open.
+TEST(RivalProductInstalled, DecidesFromTheInstallersAnswers) {
+  const char* const pendraIsRival = "appname=\"Orbin\" rivappname=\"Pendra\"";
+  const char* const orbinIsRival = "appname=\"Pendra\" rivappname=\"Orbin\"";
+  const struct {
+    const char* state;
+    const char* text;
+    std::map<std::string, std::string> related;
+    std::map<std::string, std::string> versions;
+    bool installed;
+  } cases[] = {
+      {"nothing installed", pendraIsRival, {}, {}, false},
+      {"rival with a version", pendraIsRival, {{kPendraFirst, "{P1}"}}, {{"{P1}", "7.20.3"}}, true},
+      {"rival with an empty version", pendraIsRival, {{kPendraSecond, "{P2}"}}, {{"{P2}", ""}}, true},
+      {"rival unreadable", pendraIsRival, {{kPendraFirst, "{P1}"}}, {}, true},
+      {"only the application", pendraIsRival, {{kOrbin, "{O1}"}}, {{"{O1}", "3.4.0"}}, false},
+      {"single-row rival unreadable", orbinIsRival, {{kOrbin, "{O1}"}}, {}, true},
+      {"only the two-row application", orbinIsRival, {{kPendraFirst, "{P1}"}}, {{"{P1}", "7.20.3"}}, false},
+      {"application not in the table", "appname=\"Welkon\" rivappname=\"Pendra\"",
+       {{kPendraFirst, "{P1}"}}, {{"{P1}", "7.20.3"}}, false},
+  };
+  for (const auto& c : cases) {
+    FakeInstaller installer;
+    installer.related = c.related;
+    installer.versions = c.versions;
+    EXPECT_EQ(c.installed, RivalProductInstalled(c.text, installer.Lookup())) << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace selvid
